The tests for a message at or near its 780-character limit run their typed and pasted inputs through loops in one shared window. A single input cannot be run alone, and a later one starts in a window that earlier ones have already used. The undo check also depends on which input happens to come last. Each of these inputs should be its own separately named test in a freshly loaded window, with the present expectations kept. Undo and the overfilling history pick should stand alone too. Also cover that a full message accepts a character again once Backspace has made room after a refusal.

The two tests about the message's length limit are tables with a loop. Each declares a local `Case` struct, fills an array of it, calls `loaded()` once and then goes through the array, putting each start text into the same `form.Text1`. GoogleTest sees two tests, although there are thirteen inputs in the first table and nine in the second. The names of the inputs only exist as `SCOPED_TRACE` text, which appears when something has already failed.

That has a practical cost. If I want to work on the paste of "12345" at the start of a 778-character message, I cannot select it with a filter. I have to run all of `AFullMessageRefusesWhatDoesNotFitAndTheCaretStays` and stop in the debugger after several other inputs. The summary line of a failing run names the whole table, not the input that broke.

The shared window matters more. `startWith` replaces the text and sets the selection, but whatever else the window or the edit remembers carries over from one input to the next. The prompter is shared as well, so a box raised by one input is recorded in the same test as all the others. A failure in the middle of the table therefore leaves it open whether the later ones fail for their own reason or because of what came before.

The clearest symptom is the end of the first test. After the loop it calls `form.Text1->undo()` and expects `twoShort`. This is only right because "pasted, partly fitting" is the last row and starts from `twoShort`. If someone appends a row that starts from `full`, a correct undo restores the 780 characters of `full`, and the comparison with the 778 characters of `twoShort` fails although the program is fine. The order of a table should not carry a meaning like that.

GoogleTest already has the tool for this, value-parameterised tests. I define one `InputCase` at namespace level, derive `Form1InputTest` from `Form1Test` and `testing::WithParamInterface<InputCase>`, and write the common body once as a `TEST_P`. Each parameter then gets a new fixture object, and so a new `form`, a new prompter and a new `loaded()` call.

I considered keeping the loops and constructing a fresh `Form1` inside them. That would separate the windows, but not the prompter, the settings or the temporary folder, which belong to the fixture. It would also leave the inputs impossible to select one by one. Writing twenty-two separate `TEST_F` bodies would give the names, but it would repeat the same four statements every time and hide the table, which is the most readable part of these tests.

The two structs differ in only two points. The first has no anchor, because nothing is selected there, and the second holds the pasted text instead of an action. Since `paste()` already turns a text into an action on the edit, the second table can store `paste(u"xyzBB"_s)` directly. The first table states the anchor equal to the caret, which is what its loop passes to `startWith` today. One struct and one body then serve both tables.

The names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "typed in the middle" becomes `TypedInTheMiddle`, and the others follow the same pattern. I give `InputCase` a `PrintTo` that writes its name and pass `testing::PrintToStringParamName()` to the instantiations. The same function keeps failure output readable, since otherwise GoogleTest would print the bytes of the struct. The names must be unique within one instantiation, and they are.

The tables become functions that return `std::vector<InputCase>`. This way the strings they are built from, such as `slashed` or `selectedBB`, stay local beside the rows that use them, and nothing new is built during static initialisation. The actions only touch the clipboard or send keys when a test calls them, so building the tables before any window exists should be harmless. I include `<functional>`, `<ostream>` and `<vector>` explicitly because the new declarations name types from them.

Take the row that pastes "12345" at position 0 into `endMarked`, which holds 778 characters. Two places are free, so the expected text is "12" followed by `endMarked`, and the expected caret is 2. Today this is checked in a window that has already been through the seven rows before it, and a failure is reported under the name of the whole table. Afterwards the same text and caret are checked in a window that has received no other input, under a test name that ends in `PastedAtTheStartPartlyFitting`.

The undo check becomes a test of its own. It starts from 778 characters with the caret at 100, pastes "abc", checks that "ab" was kept, and then expects one undo to give the 778 characters back. Checking the text before the undo is worthwhile, because otherwise a paste that did nothing could satisfy the final comparison. The history pick also gets its own test. Its expectation is unchanged, the first 780 characters of "Erste", a line break and the full message.

Separating the inputs removes one thing the loops did by accident, which is to keep using a window after it had refused something. I want that covered on purpose. The new test types "x" at position 100 of a full message and expects no change, then presses Backspace and types "y". Backspace removes the character at index 99 and leaves 779, so "y" fits. The text must be `full.left(99)`, "y" and `full.mid(100)`, with the caret at 100. This follows from the refusals and caret positions the table already pins down.

The price is that `loaded()` now runs once per input instead of once per table. Loading reads small files from a temporary folder and waits for the window to be exposed, which is probably cheap enough for about two dozen tests. What still has to be checked is how the build registers tests. If it selects them with a fixed filter on `Form1Test`, the parameterised names, which begin with the instantiation's prefix, would have to be admitted there.

What has to hold at the end is that no expectation got lost. All thirteen and all nine rows keep their start text, their input, their expected text and their expected caret. The row with a blank before a slash still guards against a box for refused input, because `ScriptedPrompter` fails a test on any box it does not expect. The comment at the top of the file also says now that these inputs run as tests of their own.

@@ -5,7 +5,8 @@
  * modal loop that the address book button starts. Fakes from the fixture record message boxes
  * (prompter), started programs (starter), opened URLs (opener) and settings. The tests cover
  * start-up, selection, sending, the history, quick-text buttons, dialing, address book round trips
- * and how a message full at 780 characters refuses typed or pasted input.
+ * and how a message full at 780 characters refuses typed or pasted input; each input of those tables
+ * runs as a test of its own, in a fresh window.
  */
 #include "messenger/Form1.h"
 #include "messenger/RecipientList.h"
@@ -25,6 +26,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -421,17 +426,39 @@
     edit.setTextCursor(cursor);
 }
 
-TEST_F(Form1Test, AFullMessageRefusesWhatDoesNotFitAndTheCaretStays)
+// One input into the message: the text and selection before it, the text and caret after it.
+struct InputCase {
+    const char* name; // letters and digits only, as it ends the test's name
+    QString start;
+    int anchor; // equal to caret when nothing is selected
+    int caret;
+    std::function<void(QPlainTextEdit*)> input;
+    QString expected;
+    int expectedCaret;
+};
+
+// Gives the test its name and stands for the case in failure messages.
+void PrintTo(const InputCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Form1InputTest : public Form1Test, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(Form1InputTest, LeavesTheExpectedTextAndCaret)
+{
+    loaded();
+    const InputCase& c = GetParam();
+    startWith(*form.Text1, c.start, c.anchor, c.caret);
+    c.input(form.Text1);
+    EXPECT_EQ(form.Text1->toPlainText(), c.expected);
+    EXPECT_EQ(form.Text1->textCursor().position(), c.expectedCaret);
+}
+
+// A full message refuses what does not fit, and the caret stays.
+std::vector<InputCase> fullMessageCases()
 {
     const auto type = [](const QString& text) { return [text](QPlainTextEdit* edit) { QTest::keyClicks(edit, text); }; };
-    struct Case {
-        const char* name;
-        QString start;
-        int caret;
-        std::function<void(QPlainTextEdit*)> input;
-        QString expected;
-        int expectedCaret;
-    };
     const QString full = fullMessage();
     // 778 characters leave two free places.
     const QString twoShort = full.left(778);
@@ -443,37 +470,58 @@
     const QString lines = u"Hallo\n"_s + full.left(769) + u"END"_s;
     // One character made of two UTF-16 units.
     const QString grinning = QString::fromUcs4(U"\U0001F600");
-    const Case cases[] = {
-        {"typed in the middle", full, 100, type(u"x"_s), full, 100},
-        {"typed at the start", full, 0, type(u"x"_s), full, 0},
-        {"typed at the end", full, 780, type(u"x"_s), full, 780},
-        {"new line in the middle", full, 100, [](QPlainTextEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }, full, 100},
+    return {
+        {"TypedInTheMiddle", full, 100, 100, type(u"x"_s), full, 100},
+        {"TypedAtTheStart", full, 0, 0, type(u"x"_s), full, 0},
+        {"TypedAtTheEnd", full, 780, 780, type(u"x"_s), full, 780},
+        {"NewLineInTheMiddle", full, 100, 100, [](QPlainTextEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }, full, 100},
         // No text check for what was refused: its box would show.
-        {"typed where a blank and a slash are", slashed, 100, type(u"x"_s), slashed, 100},
-        {"pasted in the middle", full, 100, paste(u"abc"_s), full, 100},
+        {"TypedWhereABlankAndASlashAre", slashed, 100, 100, type(u"x"_s), slashed, 100},
+        {"PastedInTheMiddle", full, 100, 100, paste(u"abc"_s), full, 100},
         // The document reports a change at its first position as its whole first block.
-        {"pasted at the start", full, 0, paste(u"abc"_s), full, 0},
-        {"pasted at the start, partly fitting", endMarked, 0, paste(u"12345"_s), u"12"_s + endMarked, 2},
-        {"pasted at the start of lines, partly fitting", lines, 0, paste(u"12345"_s), u"12"_s + lines, 2},
+        {"PastedAtTheStart", full, 0, 0, paste(u"abc"_s), full, 0},
+        {"PastedAtTheStartPartlyFitting", endMarked, 0, 0, paste(u"12345"_s), u"12"_s + endMarked, 2},
+        {"PastedAtTheStartOfLinesPartlyFitting", lines, 0, 0, paste(u"12345"_s), u"12"_s + lines, 2},
         // A character of two UTF-16 units does not fit into one free place, nor half of it.
-        {"pasted into the last place, two units", full.left(779), 779, paste(grinning), full.left(779), 779},
-        {"pasted in the middle, two units", full.left(779), 100, paste(grinning), full.left(779), 100},
-        {"pasted, the last of two units", twoShort, 778, paste(u"a"_s + grinning), twoShort + u"a"_s, 779},
-        {"pasted, partly fitting", twoShort, 100, paste(u"abc"_s), twoShort.left(100) + u"ab"_s + twoShort.mid(100), 102},
+        {"PastedIntoTheLastPlaceTwoUnits", full.left(779), 779, 779, paste(grinning), full.left(779), 779},
+        {"PastedInTheMiddleTwoUnits", full.left(779), 100, 100, paste(grinning), full.left(779), 100},
+        {"PastedTheLastOfTwoUnits", twoShort, 778, 778, paste(u"a"_s + grinning), twoShort + u"a"_s, 779},
+        {"PastedPartlyFitting", twoShort, 100, 100, paste(u"abc"_s), twoShort.left(100) + u"ab"_s + twoShort.mid(100), 102},
     };
-    loaded();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Same anchor and caret, so nothing is selected.
-        startWith(*form.Text1, c.start, c.caret, c.caret);
-        c.input(form.Text1);
-        EXPECT_EQ(form.Text1->toPlainText(), c.expected);
-        EXPECT_EQ(form.Text1->textCursor().position(), c.expectedCaret);
-    }
-    // Undo takes back the last paste and its refusal in one step.
+}
+
+INSTANTIATE_TEST_SUITE_P(FullMessage, Form1InputTest, testing::ValuesIn(fullMessageCases()), testing::PrintToStringParamName());
+
+TEST_F(Form1Test, UndoTakesBackAPasteAndItsRefusalInOneStep)
+{
+    loaded();
+    const QString twoShort = fullMessage().left(778);
+    startWith(*form.Text1, twoShort, 100, 100);
+    // Only "ab" of the paste fits into the two free places.
+    paste(u"abc"_s)(form.Text1);
+    EXPECT_EQ(form.Text1->toPlainText(), twoShort.left(100) + u"ab"_s + twoShort.mid(100));
     form.Text1->undo();
-    // The last case pasted "abc" into twoShort and kept "ab"; one undo step restores twoShort.
     EXPECT_EQ(form.Text1->toPlainText(), twoShort);
+}
+
+TEST_F(Form1Test, RoomMadeAfterARefusalTakesTheNextCharacter)
+{
+    loaded();
+    const QString full = fullMessage();
+    startWith(*form.Text1, full, 100, 100);
+    QTest::keyClicks(form.Text1, u"x"_s);
+    EXPECT_EQ(form.Text1->toPlainText(), full);
+    // Backspace frees the place before the caret, and the next character fills it.
+    QTest::keyClick(form.Text1, Qt::Key_Backspace);
+    QTest::keyClicks(form.Text1, u"y"_s);
+    EXPECT_EQ(form.Text1->toPlainText(), full.left(99) + u"y"_s + full.mid(100));
+    EXPECT_EQ(form.Text1->textCursor().position(), 100);
+}
+
+TEST_F(Form1Test, AnOverfillingHistoryPickKeepsWhatFits)
+{
+    loaded();
+    const QString full = fullMessage();
 
     // A history pick that would overfill the message keeps its first 780 characters.
     form.Text1->setPlainText(u"Erste"_s);
@@ -487,17 +535,8 @@
 // Of a paste over a selection, the characters that fit take the selection's
 // place from the paste's start, also where the paste ends as the selected
 // text does or the text after it begins.
-TEST_F(Form1Test, APasteOverASelectionKeepsTheCharactersThatFitFromItsStart)
-{
-    struct Case {
-        const char* name;
-        QString start;
-        int anchor;
-        int caret;
-        QString pasted;
-        QString expected;
-        int expectedCaret;
-    };
+std::vector<InputCase> selectionPasteCases()
+{
     const QString full = fullMessage();
     const QString twoShort = full.left(778);
     // Full message with the two characters at 100 and 101 replaced by "BB".
@@ -505,29 +544,24 @@
     // With a full message a two-character selection leaves room for two pasted characters, as in
     // "xy"; with twoShort there is room for four, as in "abcd", and the caret ends after what was
     // kept.
-    const Case cases[] = {
-        {"ending as the selection, full", selectedBB, 100, 102, u"xyzBB"_s, full.left(100) + u"xy"_s + full.mid(102), 102},
-        {"ending in the selection's last character, full", selectedBB, 100, 102, u"xyzwB"_s,
+    return {
+        {"EndingAsTheSelectionFull", selectedBB, 100, 102, paste(u"xyzBB"_s), full.left(100) + u"xy"_s + full.mid(102), 102},
+        {"EndingInTheSelectionsLastCharacterFull", selectedBB, 100, 102, paste(u"xyzwB"_s),
          full.left(100) + u"xy"_s + full.mid(102), 102},
-        {"selected backwards", selectedBB, 102, 100, u"xyzBB"_s, full.left(100) + u"xy"_s + full.mid(102), 102},
-        {"in the middle, fitting", full, 100, 103, u"abc"_s, full.left(100) + u"abc"_s + full.mid(103), 103},
-        {"in the middle, partly fitting", twoShort, 100, 102, u"abcdef"_s, twoShort.left(100) + u"abcd"_s + twoShort.mid(102), 104},
-        {"ending as the text after it begins", twoShort, 100, 102, u"ab2345"_s,
+        {"SelectedBackwards", selectedBB, 102, 100, paste(u"xyzBB"_s), full.left(100) + u"xy"_s + full.mid(102), 102},
+        {"InTheMiddleFitting", full, 100, 103, paste(u"abc"_s), full.left(100) + u"abc"_s + full.mid(103), 103},
+        {"InTheMiddlePartlyFitting", twoShort, 100, 102, paste(u"abcdef"_s),
+         twoShort.left(100) + u"abcd"_s + twoShort.mid(102), 104},
+        {"EndingAsTheTextAfterItBegins", twoShort, 100, 102, paste(u"ab2345"_s),
          twoShort.left(100) + u"ab23"_s + twoShort.mid(102), 104},
-        {"at the start, ending as the selection", full, 0, 2, u"xyz01"_s, u"xy"_s + full.mid(2), 2},
-        {"at the end, ending as the selection", full, 778, 780, u"xyz89"_s, full.left(778) + u"xy"_s, 780},
-        {"at the end without a selection", twoShort, 778, 778, u"xyz"_s, twoShort + u"xy"_s, 780},
+        {"AtTheStartEndingAsTheSelection", full, 0, 2, paste(u"xyz01"_s), u"xy"_s + full.mid(2), 2},
+        {"AtTheEndEndingAsTheSelection", full, 778, 780, paste(u"xyz89"_s), full.left(778) + u"xy"_s, 780},
+        {"AtTheEndWithoutASelection", twoShort, 778, 778, paste(u"xyz"_s), twoShort + u"xy"_s, 780},
     };
-    loaded();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startWith(*form.Text1, c.start, c.anchor, c.caret);
-        // paste() builds the action and the second call runs it on the message.
-        paste(c.pasted)(form.Text1);
-        EXPECT_EQ(form.Text1->toPlainText(), c.expected);
-        EXPECT_EQ(form.Text1->textCursor().position(), c.expectedCaret);
-    }
-}
-
-}
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(PasteOverASelection, Form1InputTest, testing::ValuesIn(selectionPasteCases()),
+    testing::PrintToStringParamName());
+
+}
+}
